Closing a connection with a reset does not work while another thread is blocked in a send on it. The peer sees no RST, and the send stays blocked for as long as the peer neither reads nor goes away, so a test that resets a connection in the middle of a large message can hang. A reset should end such a send promptly, drop the bytes not yet sent, and reach the peer as an RST once the sender has handed its socket back. Closing with FIN should go on ending a blocked send as it does now.

CloseConnection treats its two cases differently. Without Reset it calls shutdown, which acts on the connection itself, so a send blocked on a copy of the descriptor wakes with an error. With Reset it only sets SO_LINGER to {1, 0} and closes its own descriptor. The linger setting takes effect when the last descriptor for the socket is closed, and a send under way holds another one, made by BeginSend. In that case close just drops one reference: no RST goes out and nothing wakes the sender.

SendAll makes this last. It calls send with MSG_NOSIGNAL only, on what is normally a blocking socket, so once the buffers are full the thread sleeps inside the call. The fake module takes a descriptor from BeginSend, passes it to SendAll and then to EndSend, and it asks for a reset through CloseConnection with How == 2. EndSend is therefore the close that could finally send the RST, but it is only reached after SendAll returns.

Calling shutdown in the Reset case too looks like the obvious repair, but it is the wrong one. Shutting down the sending side starts an orderly close, so the peer could see a FIN where the test asked for an RST. Shutting down only the receiving side does not wake a blocked sender. Disconnecting the socket through connect depends on how the platform treats a socket that has waiting threads, and I don't want to rest a test shim on that.

What the two threads already share is the socket's own options. A duplicated descriptor refers to the same socket, so the zero linger time set by CloseConnection can be read through the sender's copy with getsockopt. I use that as the mark, which avoids a separate table of sends under way and its lock. IsMarkedForReset demands both a non-zero l_onoff and an l_linger of 0, because a default socket also has an l_linger of 0 but has lingering switched off.

For the sender to look at the mark, it must not sleep inside send. I add MSG_DONTWAIT and, when send reports EAGAIN, wait in poll for POLLOUT for at most ResetCheckMs, which is 10 milliseconds, before going round the loop again. The poll result can be ignored: room, an error, a signal or the timeout all lead back to the same check and the next send. After a FIN close, that send fails with an error other than EAGAIN and the loop breaks as it does today. A Socket of -1 also still ends at once, since getsockopt fails, the mark reads as false and send then fails.

Take a message of 10,000,000 bytes to a peer that does not read, and suppose the kernel takes 2,500,000 of them. At present the single send call holds the thread after that, and CloseConnection(fd, true) changes nothing for it. With the new loop, send returns 2,500,000, leaving 7,500,000 in Bytes, and the next send gives -1 with EAGAIN. When the reset comes, the sender notices the mark after at most about 10 milliseconds, leaves the loop with the 7,500,000 bytes unsent, and EndSend closes the last copy, which sends the RST.

Two effects are worth knowing. A send that is still making progress when the reset comes also stops before its next call to send, where today it could run to the end of the message; that fits a reset, which drops unsent data anyway. And CloseConnection can return slightly before the RST leaves, because the RST waits for EndSend. When no copy is open, the reset path makes the same setsockopt and close calls as before.

A test should start a send larger than the buffers to a client that does not read, reset the connection from another thread, and check that the sending thread finishes and that the client's reads end in ECONNRESET. The same setup with a FIN close should also let the sender finish, which guards the path that already works. A large send to a client that reads slowly should deliver every byte, since that goes through the new EAGAIN branch many times.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls behind a module thread that sleeps in Wait and other threads that wake it
  * or send. Wait polls the wake pipe, the listener and the client together; a byte from Wake ends
  * it, and DrainWake must then empty the pipe or the next Wait returns at once. Sends run between
- * BeginSend and EndSend on a descriptor of their own. Sockets and pipe ends are close-on-exec, so
- * child programs do not inherit them.
+ * BeginSend and EndSend on a descriptor of their own. A connection reset meanwhile stays open until
+ * EndSend closes that descriptor, so SendAll watches for the reset and gives up. Sockets and pipe
+ * ends are close-on-exec, so child programs do not inherit them.
  */
 #include "SocketShim.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,18 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(Port);
     return addr;
+}
+
+// The longest a send waits for room before it looks again for a reset, in milliseconds.
+constexpr int ResetCheckMs = 10;
+
+// Whether CloseConnection has marked the socket for a reset. The mark is the linger time of 0
+// seconds; it belongs to the socket, so a copy of the descriptor shows it too.
+bool IsMarkedForReset(int Socket)
+{
+    linger mark{};
+    socklen_t len = sizeof mark;
+    return ::getsockopt(Socket, SOL_SOCKET, SO_LINGER, &mark, &len) == 0 && mark.l_onoff != 0 && mark.l_linger == 0;
 }
 
 } // namespace
@@ -109,10 +123,18 @@
 
 void SendAll(int Socket, std::string_view Bytes)
 {
-    while (!Bytes.empty()) {
+    // A reset counts as a failed send: the rest is dropped, and the close in EndSend sends the RST.
+    while (!Bytes.empty() && !IsMarkedForReset(Socket)) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error; SIGPIPE would otherwise end
-        // the test process.
-        const ssize_t n = ::send(Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT leaves the waiting to poll, since nothing would wake a
+        // send blocked in the system when the connection is reset.
+        const ssize_t n = ::send(Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // However the poll ends, the next round finds out what to do.
+            pollfd room{Socket, POLLOUT, 0};
+            ::poll(&room, 1, ResetCheckMs);
+            continue;
+        }
         if (n <= 0) break;
         Bytes.remove_prefix(size_t(n));
     }
@@ -123,12 +145,15 @@
 void CloseConnection(int Socket, bool Reset)
 {
     if (Reset) {
-        // Lingering for 0 seconds makes close drop unsent data and send RST.
+        // Lingering for 0 seconds makes the last close drop unsent data and send RST. With a send
+        // under way that is the close in EndSend; SendAll sees the setting and stops. A shutdown
+        // here could send FIN first.
         const linger hard{1, 0};
         ::setsockopt(Socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else {
+        // wakes a send waiting on a copy of the descriptor
+        ::shutdown(Socket, SHUT_RDWR);
     }
-    // wakes a send blocked on a copy of the descriptor
-    if (!Reset) ::shutdown(Socket, SHUT_RDWR);
     ::close(Socket);
 }
 
